The roll station tests say too little about the roll row itself. In the table of station actions, the weights are checked for one case only and the checked-out flag only for cases whose name starts a certain way, so a check-in that lost its weights would still pass. Each case in that table should state the weights and the flag it leaves, including where the action must not touch them. Refused actions should be shown to leave both refused rolls as stored. One roll should also be followed out and back until it is used up, with stock in step.

The table of station actions checks yards, place, stock, log and labels uniformly, because each case states those in its `Expect`. The checked-out flag and the weights are different. They are checked at the bottom of the loop behind conditions on `c.name`, so what is verified depends on how a case happens to be titled.

The first condition runs when the name starts with "check-in" or "empty", and it expects the flag to be cleared. Check-out starts with neither word, and neither does change location, so the table says nothing about the flag after those actions. Renaming a case would also drop its flag check without any test failing.

The second condition is narrower still. It compares the whole name with "empty roll", so it runs for exactly one case and looks at `NetWeight` and `TotalWeight` there. The case "empty roll already at 0" skips it because its name is longer. No check-in case has its weights checked, although the input carries a core, a total and a net weight.

Take "check-in at fewer yards". Today it passes core 3, total 33 and net 30, and the loop checks 30 yards, place B2 and a cleared flag. If `CheckInRoll` ignored the weight boxes and left the total at 43, every present check in that case would still pass. With the new expectations the row must hold 4, 34 and 30, so a total of 43 fails at once.

I move the expected weights and flag into `Expect`, next to yards and warehouse, and drop the name conditions. The alternative is to add more conditions of the same kind, but that spreads one expectation over two places and keeps the titles significant. As fields, they have to be written for each case, and a reader sees the complete outcome in one entry.

The check-in input has to change slightly for the core weight to mean anything. The roll is inserted with core 3 and the input also says 3, so a check on core would pass whether or not the action wrote it. I use core 4 and total 34 and leave net at 30, which keeps total minus core equal to net. The present expectations for these cases concern yards, place, stock, log and labels, and none of them names a weight, so they stay as they are.

The expected weights fall into three groups. A check-in with yards leaves the scanned 4, 34 and 30. Emptying leaves core 3, total 3 and net 0, which extends the values already checked for one case to the roll that starts at 0 yards. Everything else leaves the inserted 3, 43 and 40, including a check-in with the yards box empty, since `CheckInRoll` is documented to take the weights together with the yards.

The "empty roll already at 0" case deserves a second look, because no yards move there. Its flag is already expected to be cleared, so the action does write the row. The weights are probably written along with the flag, and the documented result, a roll that is used up, has no reason to differ when the yards are 0 beforehand.

For the flag, the starting value matters as much as the final one. A check-out case that starts with the flag set cannot show that the action sets it. I therefore give `Case` a starting flag that defaults to true, and only two cases override it. The check-out against a schedule now starts from a roll that is not checked out, while the check-out against a word still starts from one that is.

Change location should leave the flag alone, since it is described only as giving the roll another storage place. One case cannot prove that, because an action that always set the flag would pass from a true start. I keep the present case and add one that starts and ends not checked out, with the same log and label expectations.

The refusal test has a similar gap. It inserts two rolls that must be refused, `gone` and `nulled`, but afterwards reads the yards of `gone` only. `RollActionResult` documents a false `done` as nothing written, so I read both rows and check yards, weights, place and flag against what was inserted. The log, adjustment, company stock and printer checks beside it remain.

The table uses a new roll for every case, so it never shows one action starting from what another stored. A separate test covers that by following one roll through out, back at 30 yards, out, back without yards, out and used up. The check-in without yards passes 5, 55 and 50 in the weight boxes, so keeping 4, 34 and 30 proves those boxes are ignored. Emptying must then leave a total of 4, the core taken at the check-in, where the table's emptied roll has 3.

That test also compares stock after every step. Company stock, spoken-for and plant stock must each be down by 40 minus the current yards: 0 after the first check-out, 10 after the check-in at 30, still 10 through the next three steps, and 40 at the end. An action that used the roll's first yards instead of its stored ones would take 40 more when emptying and show 50.

The weight comparison goes into one small helper, since three tests need it, and it uses `EXPECT_DOUBLE_EQ` as the present empty-roll checks do. The values are whole numbers, so exact storage is no concern. Each caller has a `SCOPED_TRACE` around it, so a failure inside the helper still names the case, the roll or the step. The stored weights become a named constant that has to match the fixture's default roll. If the two ever diverge, the cases that leave weights alone fail and point to it.

@@ -70,12 +70,28 @@
     static QString padded(qint64 id) { return QString::number(id).rightJustified(9, '0'); }
 };
 
+// The weights on a roll's row.
+struct Weights {
+    double core, total, net;
+};
+// What roll() stores, and so what an action that takes no weights must leave.
+const Weights StoredWeights{3, 43, 40};
+
+void expectWeights(const Row& roll, const Weights& want)
+{
+    EXPECT_DOUBLE_EQ(roll.value("CoreWeight").toDouble(), want.core);
+    EXPECT_DOUBLE_EQ(roll.value("TotalWeight").toDouble(), want.total);
+    EXPECT_DOUBLE_EQ(roll.value("NetWeight").toDouble(), want.net);
+}
+
 // What an action is expected to leave.
 struct Expect {
     // Text after "SN: <number> " in the result.
     QString result;
     double yards;               // the roll's yards after
     QString warehouse;          // its warehouse location after
+    Weights weights;            // its weights after
+    bool checkedOut;            // its CheckOut flag after
     double used;                // off company and plant stock
     QString action;             // the log row ("": none)
     // A null QVariant means the log column must be NULL; anything else is compared as a number.
@@ -92,15 +108,19 @@
         // Takes the database, the padded roll number and the plant id.
         std::function<RollActionResult(Db&, const QString& number, qint64 plant)> act;
         Expect e;
-    };
-    // Check-in input with fixed core 3, total 33 and net 30 weights; yards, schedule, location and
+        bool checkedOutBefore = true;
+    };
+    // A check-in with yards takes the scanned weights, all three unlike the stored ones; emptying
+    // zeroes the net weight and leaves the total at the core weight.
+    const Weights scanned{4, 34, 30}, emptied{3, 3, 0};
+    // Check-in input with the scanned weights; yards, schedule, location and
     // the edited flag vary by case.
     const auto checkIn = [](QString yards, QString schedule, QString location, bool edited) {
         return [=](Db& d, const QString& n, qint64 p) {
             CheckInInput in;
             in.rollNumber = n;
-            in.coreWeight = "3";
-            in.totalWeight = "33";
+            in.coreWeight = "4";
+            in.totalWeight = "34";
             in.netWeight = "30";
             in.yards = yards;
             in.schedule = schedule;
@@ -115,36 +135,41 @@
     // and prints a label only when the location was edited.
     const Case cases[] = {
         {"check-in at fewer yards", 40, checkIn("30", "SC77", "B2", false),
-         {"CHECKED IN", 30, "B2", 10, "Check In", "SC77", 30.0, 40.0, 0, 1}},
+         {"CHECKED IN", 30, "B2", scanned, false, 10, "Check In", "SC77", 30.0, 40.0, 0, 1}},
         {"check-in of a schedule number", 40, checkIn("30", "77", "B2", false),
-         {"CHECKED IN", 30, "B2", 10, "Check In", "77", 30.0, 40.0, 77, 1}},
+         {"CHECKED IN", 30, "B2", scanned, false, 10, "Check In", "77", 30.0, 40.0, 77, 1}},
         {"check-in at more yards puts them back", 40, checkIn("52.5", "RECUT", "A1", false),
-         {"CHECKED IN", 52.5, "A1", -12.5, "Check In", "RECUT", 52.5, 40.0, 0, 1}},
+         {"CHECKED IN", 52.5, "A1", scanned, false, -12.5, "Check In", "RECUT", 52.5, 40.0, 0, 1}},
         {"check-in at unrounded yards keeps 4 decimals", 40, checkIn("33.3333333333333", "", "A1", false),
-         {"CHECKED IN", 33.3333, "A1", 6.6667, "Check In", "", 33.3333, 40.0, 0, 1}},
+         {"CHECKED IN", 33.3333, "A1", scanned, false, 6.6667, "Check In", "", 33.3333, 40.0, 0, 1}},
         {"check-in without yards", 40, checkIn("", "SC77", "C3", false),
-         {"CHECKED IN", 40, "C3", 0, "Check In", "No Change", 40.0, 40.0, 0, 0}},
+         {"CHECKED IN", 40, "C3", StoredWeights, false, 0, "Check In", "No Change", 40.0, 40.0, 0, 0}},
         {"check-in without yards to an edited place", 40, checkIn("", "", "O'Brien's bay", true),
-         {"CHECKED IN", 40, "O'Brien's bay", 0, "Check In", "No Change", 40.0, 40.0, 0, 1}},
+         {"CHECKED IN", 40, "O'Brien's bay", StoredWeights, false, 0, "Check In", "No Change", 40.0, 40.0, 0, 1}},
         {"empty roll", 25, [](Db& d, const QString& n, qint64 p) { return EmptyRoll(d, n, "SC9", p); },
-         {"REMOVED", 0, "A1", 25, "Check In", "SC9", 0.0, 25.0, 0, 0}},
+         {"REMOVED", 0, "A1", emptied, false, 25, "Check In", "SC9", 0.0, 25.0, 0, 0}},
         {"empty roll already at 0", 0, [](Db& d, const QString& n, qint64 p) { return EmptyRoll(d, n, "", p); },
-         {"REMOVED", 0, "A1", 0, "Check In", "", 0.0, 0.0, 0, 0}},
+         {"REMOVED", 0, "A1", emptied, false, 0, "Check In", "", 0.0, 0.0, 0, 0}},
         {"check-out against a schedule", 40,
          [](Db& d, const QString& n, qint64) { return CheckOutRoll(d, n, "SC1234", "Cutting 2"); },
-         {"CHECKED OUT", 40, "A1", 0, "Check Out", "", 40.0, QVariant(), 0, 0}},
+         {"CHECKED OUT", 40, "A1", StoredWeights, true, 0, "Check Out", "", 40.0, QVariant(), 0, 0}, false},
         {"check-out against a word", 40,
          [](Db& d, const QString& n, qint64) { return CheckOutRoll(d, n, "RECUT", "Cutting 2"); },
-         {"CHECKED OUT", 40, "A1", 0, "Check Out", "RECUT", 40.0, QVariant(), QVariant(), 0}},
+         {"CHECKED OUT", 40, "A1", StoredWeights, true, 0, "Check Out", "RECUT", 40.0, QVariant(), QVariant(), 0}},
         {"change location", 40,
          [](Db& d, const QString& n, qint64) { return ChangeRollLocation(d, n, "Z9"); },
-         {"LOCATION UPDATED", 40, "Z9", 0, "Change Location", "", QVariant(), QVariant(), QVariant(), 1}},
+         {"LOCATION UPDATED", 40, "Z9", StoredWeights, true, 0, "Change Location", "", QVariant(), QVariant(),
+          QVariant(), 1}},
+        {"change location of a roll not checked out", 40,
+         [](Db& d, const QString& n, qint64) { return ChangeRollLocation(d, n, "Z9"); },
+         {"LOCATION UPDATED", 40, "Z9", StoredWeights, false, 0, "Change Location", "", QVariant(), QVariant(),
+          QVariant(), 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new roll on the shared fabric, so stock is checked as a drop from q0,
         // s0 and p0, not as absolute values.
-        const qint64 id = roll(c.stored);
+        const qint64 id = roll(c.stored, {{"CheckOut", c.checkedOutBefore}});
         const QString number = padded(id);
         const double q0 = quantity(), s0 = spokenFor(), p0 = atPlant();
         const qint64 adjustments0 = db().scalar("SELECT COUNT(*) FROM BOMAdjustments").toLongLong();
@@ -192,15 +217,9 @@
         if (c.e.labels > 0) {
             EXPECT_TRUE(jobs.back().contains("^FDFR" + number.toLatin1() + "^FS"));
         }
-        // Rolls start checked out; check-in and empty roll must clear the flag.
-        if (QString(c.name).startsWith("check-in") || QString(c.name).startsWith("empty")) {
-            EXPECT_FALSE(toFlag(r.value("CheckOut")));
-        }
-        if (QString(c.name) == "empty roll") {
-            // Emptying zeroes the net weight and leaves the total at the core weight of 3.
-            EXPECT_DOUBLE_EQ(r.value("NetWeight").toDouble(), 0);
-            EXPECT_DOUBLE_EQ(r.value("TotalWeight").toDouble(), 3);
-        }
+        // Checked for every case, also where the action must leave them as they were.
+        expectWeights(r, c.e.weights);
+        EXPECT_EQ(toFlag(r.value("CheckOut")), c.e.checkedOut);
     }
 }
 
@@ -258,7 +277,15 @@
     // No action wrote a log, an adjustment, yards, stock or a label.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RollSNActions").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BOMAdjustments").toInt(), 0);
-    EXPECT_DOUBLE_EQ(ReadRoll(db(), gone)->value("Yards").toDouble(), 40);
+    // Both refused rolls stay as roll() stored them.
+    for (const qint64 id : {gone, nulled}) {
+        SCOPED_TRACE(id == gone ? "deleted" : "no deleted state");
+        const Row r = *ReadRoll(db(), id);
+        EXPECT_DOUBLE_EQ(r.value("Yards").toDouble(), 40);
+        expectWeights(r, StoredWeights);
+        EXPECT_EQ(r.value("WarehouseLocation").toString(), "A1");
+        EXPECT_TRUE(toFlag(r.value("CheckOut")));
+    }
     EXPECT_DOUBLE_EQ(quantity(), 500);
     EXPECT_TRUE(printer.jobs().isEmpty());
 }
@@ -386,6 +413,45 @@
     EXPECT_FALSE(LoadFabricRollDefaults(db(), fabric + 1000).found);
 }
 
+// One roll followed until it is used up: each action starts from what the
+// one before stored, and stock is down by the yards gone at every step.
+TEST_F(RollStationTest, ARollGoesOutAndComesBackUntilItIsUsedUp)
+{
+    const qint64 id = roll(40, {{"CheckOut", false}});
+    const QString number = QString::number(id);
+    const auto goOut = [&] { return CheckOutRoll(db(), number, "SC1234", "Cutting 2"); };
+    const Weights back{4, 34, 30};
+    const struct {
+        const char* name;
+        std::function<RollActionResult()> act;
+        double yards;
+        Weights weights;
+        bool checkedOut;
+    } steps[] = {
+        {"out", goOut, 40, StoredWeights, true},
+        {"back at 30 yards",
+         [&] { return CheckInRoll(db(), {number, "4", "34", "30", "30", "", "A1", plant, false}); }, 30, back, false},
+        {"out again", goOut, 30, back, true},
+        // Without yards the weight boxes do not count.
+        {"back without yards",
+         [&] { return CheckInRoll(db(), {number, "5", "55", "50", "", "", "A1", plant, false}); }, 30, back, false},
+        {"out a last time", goOut, 30, back, true},
+        // The total falls to the core weight of the check-in, not to the first one.
+        {"used up", [&] { return EmptyRoll(db(), number, "", plant); }, 0, {4, 4, 0}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.act().done);
+        const Row r = *ReadRoll(db(), id);
+        EXPECT_DOUBLE_EQ(r.value("Yards").toDouble(), step.yards);
+        expectWeights(r, step.weights);
+        EXPECT_EQ(toFlag(r.value("CheckOut")), step.checkedOut);
+        EXPECT_NEAR(500 - quantity(), 40 - step.yards, 1e-9);
+        EXPECT_NEAR(200 - spokenFor(), 40 - step.yards, 1e-9);
+        EXPECT_NEAR(-atPlant(), 40 - step.yards, 1e-9);
+    }
+}
+
 // Two stations checking the same roll in over and over: each check-in
 // takes the yards the other left, so the stock moves by exactly the roll's
 // change and every log row starts where the one before ended.
